Deleting a record from the library also removes the picture entry stored under its code number, even when another record that stays in the library carries the same code number. The remaining record then loses its picture and model names, although nobody asked to delete them. A delete should remove a picture entry only when no remaining record has that code number once surrounding blanks are trimmed. Deleting the last record with a code number should still remove its entry, and a damaged picture store should still stop the delete before either file changes.

DeleteRecordsWithPictures builds one PictureEdit with empty info for every valid index it is given, and such an edit removes the entry stored under exactly the trimmed code. The loop looks only at the records being deleted. It never asks whether a record that stays behind has the same CodeNo, so a picture entry is treated as if it belonged to one record. In fact it belongs to a code number, and several records can share one.

The library class has a check for code numbers already in use, so duplicates are probably discouraged when a record is stored by hand. Nothing in this function relies on that, though, and a library file read from disk can hold two records with the same code. The result is also the state that the replacement order for the two files is meant to avoid after a kill: a record whose picture is gone. Here an ordinary, successful delete produces it.

Take two records, index 0 with code "0149" and index 1 with code "0149 ", and one picture entry under "0149". Deleting {0} today yields a single edit for "0149". The entry goes, and the record that stays has no picture under its own code. With the new lines, kept holds the second record, its trimmed code "0149" is in the set of codes in use, and PictureRemovals returns an empty list. A later delete of {0} leaves no record with that code, so the edit for "0149" is made and the entry goes with its last record.

Deleting {0, 1} in one call has to behave as before. Both records are missing from kept, so neither code counts as in use and both edits are made, just as the present loop does. I keep one edit per deleted index instead of one per distinct code, because that leaves the edit list identical to today's whenever no remaining record shares a code. The set of indices and the range check move along unchanged, so duplicate and out-of-range indices are still dropped.

The comparison must use the records that will really remain, so I compute library.Without(indices) first and pass the result to the helper. That list is needed anyway as the new library contents, and building it earlier changes nothing, since Without is const. The alternative is to call CodeNumberInUse for each index, but it excludes only one record. With {0, 1} above, each record would see the other as still using the code, and the entry would never be removed. It also ignores letter case, whereas a removal applies to exactly the trimmed code.

For that reason I compare trimmed codes byte for byte. PictureCode does the trimming for both the deleted and the kept records, so the two sides cannot drift apart. Picture lookup can also fall back to an entry whose code merely starts with the requested one. I do not count that as use: a record with code "014" does not own the entry of "0149", and keeping that entry would leave a picture behind for a code no record has any more.

An empty edit list needs care, because skipping the picture store when there is nothing to remove looks tempting. That would let a delete succeed beside a damaged store, while callers are promised a base::FileError before anything changes. I therefore still call ReadPictureStoreForChange and PictureFileWithEdits in every case. With no edits, changes stays empty and pictures_changed stays false, as already happens when every index is out of range. I expect the delete then to write only the library, which is the right outcome when a shared entry survives.

A test should store two records with the same code, one of them with a trailing blank, delete the first and check that the picture entry is still there with its names and bytes. Deleting the second should then remove it. A further case should delete both at once and expect the entry to be gone, and another should damage the store, delete one of two sharing records, and expect base::FileError with the library unchanged. The helpers need only std::string beside the existing set, and the signature stays as it is, so the main window and the command-line tool call the function as before.

@@ -3,11 +3,13 @@
  * takes both locks and clears stale temporary files, ReplacementOrder picks which file is renamed
  * first, and CommitLibraryAndPictures writes both files before the in-memory library adopts the
  * new records. DeleteRecordsWithPictures builds the new picture bytes first, so a damaged store
- * throws before either file changes.
+ * throws before either file changes. A picture entry belongs to a code number, not to one record:
+ * it goes only when no remaining record carries that code number.
  */
 #include "store/library_and_pictures.h"
 
 #include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/date_time.h"
@@ -15,6 +17,31 @@
 #include "store/picture_store.h"
 
 namespace klimavo::store {
+
+namespace {
+
+/// The code under which the picture store holds the entry of a record.
+std::string PictureCode(const LibraryRecord& entry) { return base::Trim(entry.Record.CodeNo.str()); }
+
+/// The removals that deleting the records at `indices` calls for when the records `kept` stay:
+/// a code number that one of those still carries keeps its entry.
+std::vector<PictureEdit> PictureRemovals(const TdiskAirList& records, const std::vector<int>& indices,
+                                         const TdiskAirList& kept) {
+  std::set<std::string> codes_in_use;
+  for (const auto& entry : kept) codes_in_use.insert(PictureCode(entry));
+  std::vector<PictureEdit> removals;
+  // The set drops duplicate indices and sorts them; out-of-range indices are skipped.
+  for (int i : std::set<int>(indices.begin(), indices.end())) {
+    if (i < 0 || static_cast<std::size_t>(i) >= records.size()) continue;
+    const std::string code = PictureCode(records[static_cast<std::size_t>(i)]);
+    if (codes_in_use.contains(code)) continue;
+    // An edit with empty info removes the entry stored under exactly the trimmed code.
+    removals.push_back({code, {}});
+  }
+  return removals;
+}
+
+}  // namespace
 
 StoreLock::StoreLock(const std::filesystem::path& library_file, const std::filesystem::path& picture_file)
     : library_(library_file), pictures_(picture_file) {
@@ -47,17 +74,13 @@
 
 void DeleteRecordsWithPictures(ProtocolLibrary& library, const std::vector<int>& indices,
                                const std::filesystem::path& picture_file) {
-  std::vector<PictureEdit> edits;
-  // The set drops duplicate indices and sorts them; out-of-range indices are skipped.
-  for (int i : std::set<int>(indices.begin(), indices.end())) {
-    if (i < 0 || i >= library.Size()) continue;
-    // An edit with empty info removes the entry stored under exactly the trimmed code.
-    edits.push_back({base::Trim(library.Records()[static_cast<std::size_t>(i)].Record.CodeNo.str()), {}});
-  }
+  TdiskAirList kept = library.Without(indices);
+  const std::vector<PictureEdit> edits = PictureRemovals(library.Records(), indices, kept);
+  // The store is read and checked even when there is nothing to remove from it, so a damaged
+  // one always stops the delete.
   std::vector<PictureChange> changes;
   const base::Bytes pictures =
       PictureFileWithEdits(ReadPictureStoreForChange(picture_file), edits, picture_file, changes);
-  TdiskAirList kept = library.Without(indices);
   bool pictures_changed = false;
   for (PictureChange change : changes)
     pictures_changed = pictures_changed || change != PictureChange::kUnchanged;
